With AutoHint on, a status tip overwrites whatever text the bar was showing in the simple text or the last panel. When the tip ends, Qt sends an empty one, and the bar is left blank. A selection count or progress message set by the program is lost as soon as the pointer crosses a menu item.

A hint should only cover that text temporarily. When it ends, or when the bar moves to another window, the text from before should reappear. Text that the program sets while a hint is up should still show immediately and remain afterwards.

ExecuteAction treats a hint exactly like text that belongs in the bar. Once it has checked FAutoHint, it either calls SetSimpleText(hint) or calls setText(hint) on FPanels.last(). Either way the label's previous text is gone, because nothing records it. There is also no distinction between a real hint and an empty one.

The empty one matters because that is how Qt ends a status tip: when the pointer leaves an action or widget, a QStatusTipEvent with an empty string follows. The present code writes that empty string into the label. The bar therefore does not return to its earlier state after a hint, and it can even be wiped by an empty tip that no visible hint preceded.

Take a bar with AutoHint on and one panel, where the program calls SetPanelText(0, "3 selected"). A tip "Open the file" makes PanelText(0) return "Open the file", and the empty tip that follows makes it return an empty string. The count stays lost until the program sets it again. With the new behaviour the first step is the same, but the empty tip brings PanelText(0) back to "3 selected".

This is a realistic use of the bar. The list frame writes its selection status into panel 0 after adding a panel of width 50, and other windows put messages such as an Escape reminder into panel 1. Whichever of those is the last panel is also the place where hints land, so a status message and a hint compete for the same label as soon as AutoHint is on.

The covered text has to be stored somewhere, and it belongs to a particular label, because the hint target changes with FSimplePanel and with the number of panels. I keep it as a dynamic property on the QLabel itself. That ties it to the label's lifetime and leaves the class declaration as it is. A static map keyed by label would need cleaning up whenever a bar is destroyed, which is more work for the same result.

The property also serves as the marker that a hint is up. A valid value means the label is covered, and an invalid QVariant removes the property. An empty covered text is still a valid QVariant holding a QString, so a panel that was blank before the hint goes back to blank and is not mistaken for one without a hint. Testing the stored string for emptiness would confuse those two cases.

Moving along a menu usually produces several hints in a row. Only the first may save the label's text, otherwise the second would save the first hint as if it were the program's own message. So the helper that shows a hint stores the text only when the property is not yet valid. With "3 selected" in the panel, the tips "Open the file", "Save the file" and then an empty one must end at "3 selected", not at "Open the file".

Text that the program sets during a hint needs a decision. I could store it underneath and leave the hint visible, but then PanelText would return the hint right after SetPanelText, and a caller that writes and reads back would get something different from today. I therefore let SetPanelText and SetSimpleText replace the hint at once, as they do now, and drop the saved text too. If "4 selected" is set while "Open the file" is up, it shows immediately, and the later empty tip leaves it in place instead of reviving "3 selected".

ExecuteAction can then no longer go through SetSimpleText for a hint, because that function now means the program's own text and would discard what the hint is supposed to cover. Both targets go through the same hint helper, with the same condition choosing between FSimple and the last panel. The return values stay the same: false when FAutoHint is off, true otherwise, including for an empty hint. The empty tip is still consumed as before.

When a hint ends, I restore FSimple and every panel, not just the current target. The target can change while a hint is up, for example through SetSimplePanel or because another panel becomes the last one. Restoring only the current target would leave the old hint stuck in the other label. Labels without the property are skipped, so going over all of them is harmless. I don't restore at the moment the target changes, since the next empty tip deals with it.

Moving the bar is the other way a hint can lose its ending. watchWindow takes the event filter off the previous window, so the empty tip sent there no longer reaches the bar. Ending hints at the point where the window is known to have changed covers that, and the early return for an unchanged window means an ordinary Show does not disturb a hint. In the first call from the constructor no label carries the property, so nothing happens. Turning AutoHint off during a hint is different: ExecuteAction then declines the empty tip and the text stays as it is, which matches today's behaviour, so I leave that alone.

Tests should pin down the plain round trip for a panel and for the simple text, two hints in a row, and an empty hint with no hint before it, which must leave "3 selected" untouched. They should also set text during a hint, switch SetSimplePanel between a hint and its end, and move the bar to another window with a hint showing. The existing expectations that ExecuteAction("hint") returns true and that SimpleText then gives "hint" on a bar without panels still follow from the new code, since a non-empty hint is displayed exactly as before.

@@ -2,7 +2,8 @@
  * Shows either one label across the bar or a row of panel labels, and writes status tips into
  * whichever is in use. Tips arrive through an event filter on the enclosing window, or through the
  * bar's own event handler. Both pass them to ExecuteAction, and with hints off the tip goes on to
- * normal Qt handling.
+ * normal Qt handling. A hint only covers the text that the program has set: an empty tip ends the
+ * hint and brings that text back.
  */
 #include "controls/krstsbar.h"
 
@@ -10,6 +11,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a label while it shows a hint: the text that the hint covers. A label without
+// the property shows its own text.
+constexpr char kCoveredText[] = "krCoveredText";
+
+// Text of the program: it replaces a hint at once, and the end of that hint leaves it alone.
+void setOwnText(QLabel *label, const QString &text)
+{
+    // An invalid value removes the property.
+    label->setProperty(kCoveredText, QVariant());
+    label->setText(text);
+}
+
+void showHint(QLabel *label, const QString &hint)
+{
+    // Hints can follow each other without an empty one between them; only the first covers the
+    // label's own text.
+    if (!label->property(kCoveredText).isValid())
+        label->setProperty(kCoveredText, label->text());
+    label->setText(hint);
+}
+
+void endHint(QLabel *label)
+{
+    // An empty covered text is still a valid value, so a blank label becomes blank again.
+    const QVariant covered = label->property(kCoveredText);
+    if (covered.isValid())
+        setOwnText(label, covered.toString());
+}
+
+// The target of the hints can change while one is showing, so every label gets its text back.
+void endHints(QLabel *simple, const QList<QLabel *> &panels)
+{
+    endHint(simple);
+    for (QLabel *panel : panels)
+        endHint(panel);
+}
+
+} // namespace
 
 TkrStatusBar::TkrStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -47,7 +90,7 @@
 void TkrStatusBar::SetPanelText(int index, const QString &text)
 {
     if (index >= 0 && index < FPanels.size())
-        FPanels[index]->setText(text);
+        setOwnText(FPanels[index], text);
 }
 
 void TkrStatusBar::SetSimplePanel(bool v)
@@ -63,7 +106,7 @@
 
 void TkrStatusBar::SetSimpleText(const QString &text)
 {
-    FSimple->setText(text);
+    setOwnText(FSimple, text);
 }
 
 void TkrStatusBar::updateSimple()
@@ -80,10 +123,15 @@
 {
     if (!FAutoHint)
         return false;
+    // Qt sends an empty tip when the pointer leaves the item that gave the hint.
+    if (hint.isEmpty()) {
+        endHints(FSimple, FPanels);
+        return true;
+    }
     if (FSimplePanel || FPanels.isEmpty())
-        SetSimpleText(hint);
+        showHint(FSimple, hint);
     else
-        FPanels.last()->setText(hint);
+        showHint(FPanels.last(), hint);
     return true;
 }
 
@@ -94,6 +142,8 @@
     QWidget *w = window();
     if (w == FWatched)
         return;
+    // The empty tip that ends a hint of the previous window no longer reaches the bar.
+    endHints(FSimple, FPanels);
     if (FWatched && FWatched != this)
         FWatched->removeEventFilter(this);
     FWatched = w;
